The migration tests leave parts of the outcome unchecked. The restamping test still passes if the step callback is never called, and it covers only documents starting at 1.16. A document for which no step runs is said to pass through unchanged, but only the returned version and the reported steps are compared. Nothing shows that a migrated document is finished, so that migrating it again, or reading its export back, converts nothing and keeps the author, the idea and the map defaults. Please have the tests pin all of this down, without losing any present check.

I start with versionIsRestampedAfterEachStep, because it has the clearest hole. Its only look at the intermediate stamps is a QCOMPARE inside the callback passed to migrateNativeDocument. If the callback is never called, that comparison never runs, and the test goes on to the final attribute check. A chain that stamps the root 1.19 but reports no step would therefore pass. The callback also ignores its second argument, so the version a step claims to lead to is not looked at here.

A second weakness is that a QCOMPARE in a lambda returns from the lambda, as the present comment admits. The failure is still recorded, but the migration carries on and the remaining callbacks run their own comparisons. It is cleaner to let the callback only collect what it sees and to compare afterwards in the test function, where a failure ends the test and the whole sequence can be compared at once.

The starting point is also narrow. The test begins at 1.16, so it sees three stamps: 1.16, 1.17 and 1.18. The stamps most likely to go wrong are around 1.9 and 1.10, where a version treated as a decimal fraction loses its zero. The step table already guards against that misreading for the file version, but the stamped attribute is not covered in that range. Running the stamping test from 1.0, 1.9, 1.16 and 1.18 closes this, and the 1.16 case stays.

In stepsRunFromTheFileVersionOn the step order is checked by a loop which compares the start of each step with the end of the one before. Together with the count and the first step this is a fair check, but it never compares the end of the last reported step with anything, and a failure shows two single versions without their context. I prefer to compare the complete list. The table already gives the number of steps, and every row with steps ends at 1.19, so the expected names are simply the last so many steps of the chain. A small helper, lastSteps, builds them from the count, and a count of 0 gives an empty list, which suits the rows without steps.

I could write the complete sequences into the table instead, but the row for 1.0 would then hold nineteen names, and the rows for 1.9 and 1.10 would repeat most of them. Deriving the names from the VersionId of the file is another option, but then the rows 1.5.1 and 0.9 need a special case. The count column already says the right thing for every row. The comparisons of the count and of the first step stay, so the table's explicit values still matter and the helper is not the only authority.

The same test says nothing about the document itself. For rows with steps the root attribute should be the result column, which is 1.19 in all of them. For rows without steps the right expectation is stronger: the document should have the same text as before. I take document.toString() before the migration and compare it afterwards. Both texts come from the same QDomDocument object, so formatting and attribute order are no concern.

Take the row for 1.5.1 as an example. At present reported is empty, the first step compares as an empty string, and end is 1.5.1 with patch 1. All of that would still hold if the root had been stamped 1.19 by mistake, because nobody reads the root. With the text comparison, that mistake changes version="1.5.1" in the serialized document and the test fails. The row without a version works the same way: its root carries an empty version attribute, and that has to survive too.

Take 1.16 as the second example. At present three comparisons run inside the callback and the last attribute is 1.19. After the change the callback gathers 1.16>1.17, 1.17>1.18 and 1.18>1.19 twice, once from its own arguments and once with the attribute read from the root as the first half. The first list is compared with lastSteps(3) and the second with the first. If the callback is never called, the first list is empty and the comparison fails at once. The old relation between the attribute and the step's starting version is kept through the second comparison.

A migrated document should also be finished. I run the migration a second time from the version the first run returned, and expect the same version back, no reported step and unchanged text. This follows for each row: 1.19 has no steps in the table, and the results 1.5.1, 0.9.0 and 0.0.0 are numerically the versions for which the table already expects none. VersionId equality compares only the three numbers, so a result of 0.9.0 equals a file version of 0.9. The second run needs the same recorder, so the lambda gets a name and is used twice.

The root without a version attribute is a different question from the stamping sequence, and once the stamping test has rows it would be repeated for each of them. I give it a test of its own. Its present comment says that the step runs although the root has no version, yet nothing verifies this: if no step ran, the attribute would be absent as well and the check would pass. Recording the steps and expecting the single step 1.18>1.19 makes the absence meaningful.

The importer test covers the other side. It reads a 1.0 file, checks the values and exports them, then looks at the written version attribute and searches the bytes for the idea's title. That does not show that the exported file can be read as a current one. The test's name promises an outcome readable as current, so the natural completion is to feed the exported bytes to a fresh importer and a second DocumentObj, expecting no message that begins with Converting.

On that second document I compare the author, the title of the idea, the fill colours for the Text and Table kinds, the link fill colour and the link width with the first document. Those are the values the test already establishes after the migration, so the second reading adds no new assumption about defaults. IdeaMapStyle saves one style entry per kind and its link defaults, apart from the link title location, so I leave that one out. I do not compare complete child lists or the dirty flag on the second document, because neither is needed to show that the values survive.

Reading twice means the setup with QBuffer, the importer and the message connection would appear twice. I move it into importDocument, which returns the conversion messages. The bytes are passed by value because QBuffer takes a pointer to an array it may write to. In a free function the connection has to be written as QObject::connect, as there is no enclosing test object. The importer is then destroyed before the checks run, which is probably harmless, since the document belongs to the caller. The title loop becomes childTitles for the same reason.

Some expectations still depend on the program. The importer probably takes the starting version from the root attribute, which the test already requires to be 1.19 in the export, so zero messages follow from that and from the one message per step seen for 1.0. Two documents exist at once during the second reading, which is ordinary for a program that keeps several documents open. The introductory comment counts the tests and describes the importer test, so it has to be brought up to date with the four tests there will be.

@@ -1,9 +1,10 @@
 /*
  * Feeds small XML documents to the native-format migration and checks the outcome from two sides.
- * Two tests call migrateNativeDocument directly, record the steps through its callback and look at
- * the version attribute on the root element. The third sends a 1.0 file through the importer,
- * reads the resulting document object and exports it again, so migrated values are judged by what
- * the program makes of them. Each test function runs with a fresh settings sandbox and fresh
+ * Three tests call migrateNativeDocument directly, record the steps through its callback and look
+ * at the version attribute on the root element. The fourth sends a 1.0 file through the importer,
+ * reads the resulting document object, exports it and imports that export again, so migrated
+ * values are judged by what the program makes of them and by whether they last. Each test function
+ * runs with a fresh settings sandbox and fresh
  * program services, which init() builds and cleanup() takes down in reverse order.
  */
 #include "document/ideas/IdeaNodeTypes.h"
@@ -27,6 +28,46 @@
 
 using Orvan::Util::VersionId;
 
+namespace {
+
+// The names of the chain's last steps up to 1.19, in the "from>to" form the tests record. A count
+// of 0 gives an empty list.
+QStringList lastSteps(int count)
+{
+    QStringList names;
+    for (int minor = 19 - count; minor < 19; ++minor)
+        names.append(QStringLiteral("1.%1>1.%2").arg(minor).arg(minor + 1));
+    return names;
+}
+
+// Reads a native file into the target and returns the importer's messages about conversion steps.
+// The bytes come by value because QBuffer takes a pointer to an array it may write to.
+QStringList importDocument(QByteArray file, Orvan::Document::DocumentObj *target)
+{
+    QBuffer device(&file);
+    Orvan::Persistence::XMLDocImporter reader;
+    QStringList converted;
+    QObject::connect(&reader, qOverload<int, const QString &>(&Orvan::Persistence::XMLDocImporter::logMessage),
+                     [&](int, const QString &text) {
+                         if (text.startsWith(QLatin1String("Converting")))
+                             converted.append(text);
+                     });
+    // The importer takes the address of a document pointer. It points at the caller's object, and
+    // the caller's checks read that same object.
+    reader.readDevice(QStringLiteral("old.ovk"), &device, &target, 0);
+    return converted;
+}
+
+QStringList childTitles(const Orvan::Document::DocumentObj &document)
+{
+    QStringList titles;
+    for (Orvan::Document::Node *child : document.documentNode()->children())
+        titles.append(child->title());
+    return titles;
+}
+
+} // namespace
+
 class tst_MigrationChain : public QObject
 {
     Q_OBJECT
@@ -37,7 +78,9 @@
 
     void stepsRunFromTheFileVersionOn_data();
     void stepsRunFromTheFileVersionOn();
+    void versionIsRestampedAfterEachStep_data();
     void versionIsRestampedAfterEachStep();
+    void unversionedRootStaysUnversioned();
     void oldestDocumentEndsReadableAsCurrent();
 
 private:
@@ -92,9 +135,10 @@
     QFETCH(QString, result);
     QDomDocument document = MigrationFixtures::parse(
         QStringLiteral("<Orvan version=\"%1\"><Node name=\"root\"/></Orvan>").arg(version));
+    const QString before = document.toString();
     QStringList reported;
-    const VersionId end = Orvan::Persistence::migrateNativeDocument(
-        document, VersionId(version), [&](const QString &from, const QString &to) { reported.append(from + QLatin1Char('>') + to); });
+    const auto record = [&](const QString &from, const QString &to) { reported.append(from + QLatin1Char('>') + to); };
+    const VersionId end = Orvan::Persistence::migrateNativeDocument(document, VersionId(version), record);
     QCOMPARE(reported.size(), steps);
     // value(0) gives an empty string when nothing was reported, so the rows without steps can
     // share this comparison.
@@ -102,27 +146,65 @@
     QCOMPARE(end, VersionId(result));
     // The patch number is checked on its own as well: 1.5.1 has to come back with patch 1.
     QCOMPARE(end.patch(), VersionId(result).patch());
-    // Each step runs once, in the chain's order.
-    for (int i = 1; i < reported.size(); ++i)
-        QCOMPARE(reported.at(i).section(QLatin1Char('>'), 0, 0), reported.at(i - 1).section(QLatin1Char('>'), 1, 1));
+    // Each step runs once, in the chain's order, and the last one leads to 1.19.
+    QCOMPARE(reported, lastSteps(steps));
+    // Without a step the whole document stays as it was, an empty version attribute included.
+    if (steps > 0)
+        QCOMPARE(document.documentElement().attribute(QStringLiteral("version")), result);
+    else
+        QCOMPARE(document.toString(), before);
+
+    // The outcome is final: migrating again from the version reached runs no step and changes
+    // nothing.
+    const QString migrated = document.toString();
+    reported.clear();
+    QCOMPARE(Orvan::Persistence::migrateNativeDocument(document, end, record), end);
+    QCOMPARE(reported, QStringList());
+    QCOMPARE(document.toString(), migrated);
+}
+
+void tst_MigrationChain::versionIsRestampedAfterEachStep_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("whole chain") << "1.0" << 19;
+    // The first stamp written here is 1.10, which must keep its zero.
+    QTest::newRow("into two digits") << "1.9" << 10;
+    QTest::newRow("last three steps") << "1.16" << 3;
+    QTest::newRow("last step") << "1.18" << 1;
 }
 
 void tst_MigrationChain::versionIsRestampedAfterEachStep()
 {
-    QDomDocument document = MigrationFixtures::parse(QStringLiteral("<Orvan version=\"1.16\"><Node name=\"root\"/></Orvan>"));
+    QFETCH(QString, version);
+    QFETCH(int, steps);
+    QDomDocument document = MigrationFixtures::parse(
+        QStringLiteral("<Orvan version=\"%1\"><Node name=\"root\"/></Orvan>").arg(version));
+    QStringList reported;
+    QStringList stamped;
     // The callback runs before its step has stamped the root, so the attribute still equals the
-    // step's starting version: 1.16, then 1.17, then 1.18. A failing QCOMPARE here returns from
-    // the lambda, not from the test.
-    Orvan::Persistence::migrateNativeDocument(document, VersionId(1, 16), [&](const QString &from, const QString &) {
-        QCOMPARE(document.documentElement().attribute(QStringLiteral("version")), from);
+    // step's starting version. It only records; comparing after the run also catches a callback
+    // that is never called.
+    Orvan::Persistence::migrateNativeDocument(document, VersionId(version), [&](const QString &from, const QString &to) {
+        reported.append(from + QLatin1Char('>') + to);
+        stamped.append(document.documentElement().attribute(QStringLiteral("version")) + QLatin1Char('>') + to);
     });
+    QCOMPARE(reported, lastSteps(steps));
+    QCOMPARE(stamped, reported);
     QCOMPARE(document.documentElement().attribute(QStringLiteral("version")), QStringLiteral("1.19"));
-
+}
+
+void tst_MigrationChain::unversionedRootStaysUnversioned()
+{
     // A root element without a version is left without one.
     QDomDocument unversioned = MigrationFixtures::parse(QStringLiteral("<Orvan><Node name=\"root\"/></Orvan>"));
+    QStringList reported;
     // The starting version comes from the argument and not from the document, so the step runs
     // although the root carries no version.
-    Orvan::Persistence::migrateNativeDocument(unversioned, VersionId(1, 18));
+    Orvan::Persistence::migrateNativeDocument(unversioned, VersionId(1, 18), [&](const QString &from, const QString &to) {
+        reported.append(from + QLatin1Char('>') + to);
+    });
+    QCOMPARE(reported, lastSteps(1));
     QVERIFY(!unversioned.documentElement().hasAttribute(QStringLiteral("version")));
 }
 
@@ -141,27 +223,13 @@
         "<Text name=\"First idea\" id=\"0000000d-0000-0000-00000000\" width=\"4\" height=\"4\" family=\"Sans\""
         " pointsize=\"12\" weight=\"50\" italic=\"0\" fillstyle=\"1\"/>"
         "</Node></Node></Orvan>\n");
-    QBuffer device(&file);
     Orvan::Document::DocumentObj doc(nullptr);
-    // The importer takes the address of a document pointer. It points at the stack object, and the
-    // checks below read that same object.
-    Orvan::Document::DocumentObj *target = &doc;
-    Orvan::Persistence::XMLDocImporter reader;
-    QStringList converted;
-    connect(&reader, qOverload<int, const QString &>(&Orvan::Persistence::XMLDocImporter::logMessage),
-            [&](int, const QString &text) {
-                if (text.startsWith(QLatin1String("Converting")))
-                    converted.append(text);
-            });
-    reader.readDevice(QStringLiteral("old.ovk"), &device, &target, 0);
     // One message for each step from 1.0 to 1.19.
-    QCOMPARE(converted.size(), 19);
+    QCOMPARE(importDocument(file, &doc).size(), 19);
     QVERIFY(!doc.isDirty());
 
     QCOMPARE(doc.author(), QStringLiteral("Ann"));
-    QStringList titles;
-    for (Orvan::Document::Node *child : doc.documentNode()->children())
-        titles.append(child->title());
+    const QStringList titles = childTitles(doc);
     QVERIFY2(titles.contains(QStringLiteral("First idea")), qPrintable(titles.join(QLatin1Char(','))));
 
     // The defaults kept as variables in 1.0 reach the map style through every step.
@@ -181,6 +249,20 @@
     QVERIFY(written.setContent(bytes));
     QCOMPARE(written.documentElement().attribute(QStringLiteral("version")), QStringLiteral("1.19"));
     QVERIFY(bytes.contains("First idea"));
+
+    // Read as a file of its own, the export needs no step and gives back the migrated values.
+    Orvan::Document::DocumentObj reread(nullptr);
+    QCOMPARE(importDocument(bytes, &reread), QStringList());
+    QCOMPARE(reread.author(), doc.author());
+    const QStringList rereadTitles = childTitles(reread);
+    QVERIFY2(rereadTitles.contains(QStringLiteral("First idea")), qPrintable(rereadTitles.join(QLatin1Char(','))));
+    const Orvan::Document::IdeaMapStyle *rereadMap = reread.documentSettings()->ideaMapStyle();
+    QCOMPARE(rereadMap->defaultIdeaFillColor(Orvan::Document::IdeaNodeTypes::Text),
+             map->defaultIdeaFillColor(Orvan::Document::IdeaNodeTypes::Text));
+    QCOMPARE(rereadMap->defaultIdeaFillColor(Orvan::Document::IdeaNodeTypes::Table),
+             map->defaultIdeaFillColor(Orvan::Document::IdeaNodeTypes::Table));
+    QCOMPARE(rereadMap->defaultLinkFillColor(), map->defaultLinkFillColor());
+    QCOMPARE(rereadMap->defaultLinkLineWidth(), map->defaultLinkLineWidth());
 }
 
 TW_TEST_MAIN(tst_MigrationChain)
